The GIF and HEIF fixture encoders lose transparency. A picture with an alpha channel comes out solid, and a fully transparent pixel takes on whatever colour is stored beneath it. A test therefore cannot build a transparent GIF, HEIC or AVIF with them to check how such files are opened.

Both encoders should carry the transparency of the picture they are given. HEIF should keep graded alpha. GIF can only switch a pixel on or off, so pixels with alpha below one half should become transparent and the rest stay solid. Pictures without transparency must produce the same files as today.

Both encoders convert the source to `QImage::Format_RGB888`, and that is where the alpha is lost. The format has three bytes per pixel and no room for a fourth channel, so nothing later in either function can know that a pixel was transparent. The colour survives, which makes the result misleading: a pixel meant to be invisible turns into a solid one with its stored colour.

Take an ARGB32 picture with a pixel of (200, 100, 50) and alpha 0. In `encode_gif` the rounding gives 5, 3 and 1, so the pixel is written as index 173, and the palette shows that as a solid (182, 109, 85). In `encode_heif` a red pixel with alpha 128 is copied as the three bytes 255, 0, 0, and the 128 is gone. With the new lines the GIF pixel is written as index 4, which the file declares transparent, and the HEIF pixel is copied as 255, 0, 0, 128.

The first question is when to treat a picture as transparent. `hasAlphaChannel()` alone is too coarse, because an ARGB32 image may be opaque throughout, and its files would then change for no benefit. I prefer to look at the pixels, so a small helper, `any_alpha_below`, returns early when there is no alpha channel and otherwise scans an RGBA8888 copy for an alpha under a given limit. The limit is a parameter because the two formats differ: GIF asks for anything below 128, while HEIF asks for anything below 255.

When the helper says no, each encoder keeps the RGB888 conversion and the three-byte step it has now. The GIF gets no additional block and its indices are computed as before, and the HEIF image is still created with `heif_chroma_interleaved_RGB`. This matters because the fuzz seeds and the decode tests already call both encoders, and the thumbnail benchmark passes `encode_heif` an image explicitly converted to RGB888. Those files should not shift under them.

For GIF, transparency means giving up one palette index, and the 3-3-2 table uses all 256 for colours. I could search for an index that the picture does not use, but that needs a pass over all the packed pixels and still needs a fallback when every index is taken. A fixed index is simpler and makes the output easy to predict. I choose 4, which the table fills with (0, 36, 0), because its neighbour at index 0 is black and differs by only one green level.

The cost is that an opaque dark green pixel can no longer use index 4 in a picture that has transparent pixels. An opaque (0, 36, 0) rounds to index 4 today and shows exactly that colour. In a keyed picture the new lines move it to index 0, so it becomes black. Leaving it at 4 would punch a hole in a solid area, which is far worse than a small colour error in a fixture. The move happens only when `keyed` is true, so opaque pictures keep the full table.

The declaration itself is a graphic control extension, which has to stand before the image descriptor that begins with 0x2C. It carries a length of 4, a flag byte with only the transparency bit set, a delay of zero, the index and a terminating zero. The header already says GIF89a, presumably the version this block needs, so I can leave it alone. In the pixel loop, the pointer has to advance by four bytes instead of three when the alpha is present. Each pixel still yields exactly one 9-bit code, so the spacing of the clear codes is unaffected.

For HEIF, libheif takes interleaved RGBA directly, so the change is the `QImage` format, the chroma constant passed to `heif_image_create` and the number of bytes copied per row. The row copy still goes through `stride`, so differing padding remains handled. `heif_context_encode_image` receives a null options pointer, and libheif's defaults should store the alpha channel. Building a separate alpha plane by hand would only add code.

Premultiplied sources need no special care, because converting to RGBA8888 gives straight alpha, and both encoders then read plain colours. An image without an alpha channel leaves the helper at once and costs no additional conversion. A GIF source whose lowest alpha is 128 is treated as solid, and one pixel at 127 is enough to switch the transparent index on.

A test should open a keyed GIF and check that a pixel with alpha 0 comes back transparent while one with alpha 200 comes back solid. It should also check that an opaque (0, 36, 0) beside a transparent pixel stays opaque. For HEIC and AVIF it should compare alpha with a tolerance, since quality is set to 90 and the values are probably not exact. Finally, an ARGB32 image with full alpha should give the same GIF bytes as its RGB888 copy.

@@ -34,8 +34,31 @@
     return out;
 }
 
+namespace {
+
+// Whether some pixel of `image` has an alpha under `limit`. The format alone does not tell: an
+// ARGB32 picture can be opaque throughout, and its file then needs no transparency.
+bool any_alpha_below(const QImage& image, int limit) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (px[x * 4 + 3] < limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QByteArray encode_gif(const QImage& source) {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // A GIF pixel is either solid or transparent, so alpha is cut at one half. Transparent pixels
+    // share one palette index, which a picture without any leaves to its colour, (0, 36, 0).
+    constexpr int ALPHA_CUT = 128;
+    constexpr int KEY = 4;
+    const bool keyed = any_alpha_below(source, ALPHA_CUT);
+    const QImage rgb = source.convertToFormat(keyed ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int step = keyed ? 4 : 3;   // bytes per pixel
     // GIF stores its numbers low byte first. Two bytes hold sizes up to 65535: a width of 300
     // becomes 0x2C 0x01.
     const auto le16 = [](QByteArray& out, int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -47,6 +70,13 @@
     // 72, 85. The bit layout has to match the index packed from the pixels further down.
     for (int i = 0; i < 256; ++i)                         // 3 bits red, 3 green, 2 blue
         out.append(char((i >> 5) * 255 / 7)).append(char(((i >> 2) & 7) * 255 / 7)).append(char((i & 3) * 255 / 3));
+    if (keyed) {
+        // A graphic control extension: four bytes of content, of which the first says that there
+        // is a transparent index, the next two are a delay of zero and the last is that index.
+        out.append(char(0x21)).append(char(0xF9)).append(char(4)).append(char(1));
+        le16(out, 0);
+        out.append(char(KEY)).append('\0');
+    }
     out.append(char(0x2C));
     le16(out, 0);
     le16(out, 0);
@@ -73,7 +103,7 @@
     put(256);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+        for (int x = 0; x < rgb.width(); ++x, p += step) {
             // After a clear the decoder's table starts at 258 and gains an entry for each literal
             // but the first, so 200 literals bring it to 457, short of the 512 where codes grow to
             // 10 bits. The pixel that triggers the clear is written after it, so the count
@@ -84,7 +114,14 @@
             }
             // Rounds each channel to its nearest palette level: (200, 100, 50) gives 5, 3 and 1,
             // packed as 160 + 12 + 1 = 173.
-            put((p[0] * 7 + 127) / 255 << 5 | (p[1] * 7 + 127) / 255 << 2 | (p[2] * 3 + 127) / 255);
+            int index = (p[0] * 7 + 127) / 255 << 5 | (p[1] * 7 + 127) / 255 << 2 | (p[2] * 3 + 127) / 255;
+            if (keyed) {
+                // A solid pixel that rounds to the transparent index takes black instead, one
+                // green level away, so that it does not become a hole.
+                if (p[3] < ALPHA_CUT) index = KEY;
+                else if (index == KEY) index = 0;
+            }
+            put(index);
         }
     }
     put(257);
@@ -127,9 +164,14 @@
     if (heif_context_get_encoder_for_format(ctx.get(), format, &raw_encoder).code != heif_error_Ok) return std::nullopt;
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(raw_encoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Alpha goes along only when some pixel is not fully opaque; libheif stores it as an image of
+    // its own beside the colours.
+    const bool alpha = any_alpha_below(source, 255);
+    const QImage rgb = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t row_bytes = std::size_t(rgb.width()) * (alpha ? 4 : 3);
     heif_image* raw_image = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw_image).code !=
+    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chroma, &raw_image).code !=
         heif_error_Ok)
         return std::nullopt;
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw_image, heif_image_release);
@@ -138,7 +180,7 @@
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Rows are copied one by one because libheif and QImage may pad them differently; one copy of
     // the whole plane would shear the picture.
-    for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + std::ptrdiff_t(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + std::ptrdiff_t(y) * stride, rgb.constScanLine(y), row_bytes);
     heif_image_handle* handle = nullptr;
     if (heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, &handle).code != heif_error_Ok)
         return std::nullopt;
